A radio group can only exchange its checked button's position with the camera parameters, while a drop-down list can carry a camera code for each entry. A group whose choices stand for codes such as 4, 8 and 16 therefore reads 0, 1 or 2, and a write of 8 is refused.

Let a radio button state its camera code in a dynamic property named `radioCode`. Reading should give the checked button's code, and writing a code should check the button that carries it. Codes are non-negative whole numbers. Groups whose buttons state no code must keep working by position.

The gap is in what a radio group can express. `readRadio` walks the members and returns the index of the first checked one, and `writeRadio` treats the incoming value as that same index. The header comment already says that lists go through item-data codes, but radio buttons use only their index inside the group. A set of choices that the camera numbers 0, 1, 2 fits this, and a set with any other numbering does not.

Take buttons A, B and C that stand for codes 4, 8 and 16, with B checked. `readRadio` returns 1 today, which is not the parameter value. Writing 8 fails the range test, because 8 is not below the member count of 3, so `writeRadio` returns false and the group does not change. Writing 1 checks B, so a caller has to know the button order and translate by itself.

I want the code to live on the button, because that is where this file already puts per-button facts: `kGroupStartProperty` is a dynamic property that marks the start of a group. A second property, `radioCode`, follows the same pattern and needs no new declaration elsewhere. `QButtonGroup` ids are the obvious alternative, but `writeRadio` handles a null `first.group()`, so a group need not have a `QButtonGroup` at all. Ids would serve only some groups, and they could also change the value of groups that already have ids for another purpose.

The property is read through `toInt` with its success flag. A missing property fails the conversion, and so does text that is not a number. An explicit 0 converts successfully, so it counts as a real code. This differs from list entries, where item data of 0 means the position applies. For a list that is probably forced by existing data, but a new property has no such burden, and telling 0 apart from absent lets a group put code 0 on any button.

Negative codes need a decision, because `readRadio` returns -1 when nothing is checked and `writeRadio` refuses negative values. If a button could carry -1, a reader could not tell that button from an empty group. I therefore treat a negative property as no code, and the button falls back to its position. This also lets the small helper `radioCode` use -1 for "none" without ambiguity, as long as the lookup rejects negative values before it compares anything.

For writes, I look for a matching code first and only then try the position. `ListPositionOfCode` uses the same order for lists. The position fallback is stricter here, though: it applies only when the button at that position has no code. With codes 4, 8 and 16, a write of 1 would otherwise check B, report success, and then read back as 8. `WriteControlValue` promises true when the value is shown, so refusing is the honest answer.

Under the new lines, the same group with B checked reads 8. Writing 8 finds position 1, checks B and returns true, while writing 1 finds no code 1, sees that B has its own code, and returns false. For a group without codes, B checked still reads 1, and writing 1 finds no code, falls back to position 1 and checks B. Writing 3 to that group of three is still refused, as is any negative value.

Mixed and duplicate codes are possible, so their outcome should be definite. If two buttons carry the same code, the first one in the group wins. If A has no code and B carries 0, both read as 0, and writing 0 checks B because codes come before positions. That setup is ambiguous by construction, but the result still reads back as the value that was written.

The rest of `writeRadio` stays as it is. The lookup happens before exclusivity is lifted, so a refused value still leaves the group untouched, and the loop only compares its index with the found position instead of the raw value. I also update the comments that describe a radio value as purely an index, and include `QVariant` directly because the property conversion relies on it. Callers of `ReadControlValue` and `WriteControlValue` need no change unless a dialog sets the new property. Before a given dialog adopts it, I still have to check whether other code treats that group's value as a position.

Tests should pin the round trip for codes 4, 8 and 16, both with and without a `QButtonGroup`. They should also cover the refused write of 1 with the checked button unchanged, and an explicit code of 0 on a button that is not first. A negative or non-numeric property should read as the position. Finally, a group without the property should keep its positional reads and writes, including -1 when none is checked.

@@ -1,9 +1,9 @@
 /*
  * Moves a control's integer value in and out by looking the control up by id and dispatching on
  * its fine category. Edits go through the leading-integer parser and lists through item-data
- * codes. Radio buttons use their index inside the group that starts at the addressed button, so a
- * radio group is addressed by the id of its first member. Unknown or valueless controls read -1
- * and refuse writes.
+ * codes. Radio buttons use the code they carry, or else their index inside the group that starts
+ * at the addressed button, so a radio group is addressed by the id of its first member. Unknown or
+ * valueless controls read -1 and refuse writes.
  */
 #include "gui/main/ControlValues.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "gui/main/ControlCategory.h"
 #include "gui/main/ControlFinder.h"
@@ -22,6 +23,10 @@
 
 // A radio button may open a new group with this property even among consecutive siblings.
 constexpr char kGroupStartProperty[] = "groupStart";
+
+// A radio button may carry its camera code in this property, much as a list entry does in its
+// item data. A button without it stands for its position in the group.
+constexpr char kRadioCodeProperty[] = "radioCode";
 
 // The radio group that starts at `first`: the rest of its button group, or else the run of
 // radio buttons that follow it among its siblings up to the next group start.
@@ -58,14 +63,44 @@
     return members;
 }
 
+// The code a radio button carries, or -1 when it has none. Unlike list item data, an explicit 0
+// is a code of its own. Negative or non-numeric codes count as none, because -1 already means
+// that no button is checked.
+std::int32_t radioCode(const QAbstractButton &button)
+{
+    bool isNumber = false;
+    const std::int32_t code = button.property(kRadioCodeProperty).toInt(&isNumber);
+    return isNumber && code >= 0 ? code : -1;
+}
+
+// The position of the member that stands for `value`: the first that carries it as its code, else
+// the member at position `value` if that one has no code; -1 when neither exists.
+qsizetype radioPositionOfValue(const QList<QAbstractButton *> &members, std::int32_t value)
+{
+    // Rejected first, so that -1 never matches a button without a code.
+    if (value < 0)
+        return -1;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (radioCode(*members[i]) == value)
+            return i;
+    }
+    // A button with another code would not read back as `value`, so its position does not count.
+    if (value < members.size() && radioCode(*members[value]) < 0)
+        return value;
+    return -1;
+}
+
 std::int32_t readRadio(QRadioButton &first)
 {
-    // The value is the checked button's position in the group: buttons A, B, C with B checked read
-    // 1. It is -1 when none is checked.
+    // The value is the checked button's code, or its position in the group when it has none:
+    // buttons A, B, C with B checked read 1, or 8 if B carries the code 8. It is -1 when none is
+    // checked.
     const QList<QAbstractButton *> members = radioGroupFrom(first);
     for (qsizetype i = 0; i < members.size(); ++i) {
-        if (members[i]->isChecked())
-            return static_cast<std::int32_t>(i);
+        if (!members[i]->isChecked())
+            continue;
+        const std::int32_t code = radioCode(*members[i]);
+        return code >= 0 ? code : static_cast<std::int32_t>(i);
     }
     return -1;
 }
@@ -73,8 +108,9 @@
 bool writeRadio(QRadioButton &first, std::int32_t value)
 {
     const QList<QAbstractButton *> members = radioGroupFrom(first);
-    // An out-of-range value changes nothing, so a group is never left partly written.
-    if (value < 0 || value >= members.size())
+    // A value that no member stands for changes nothing, so a group is never left partly written.
+    const qsizetype position = radioPositionOfValue(members, value);
+    if (position < 0)
         return false;
     // Exclusive groups refuse to uncheck their checked button; lift that while we set them.
     QButtonGroup *group = first.group();
@@ -86,7 +122,7 @@
         // Auto-exclusive buttons also refuse to be unchecked, so each member's flag is lifted for
         // its own setChecked and restored right after.
         members[i]->setAutoExclusive(false);
-        members[i]->setChecked(i == value);
+        members[i]->setChecked(i == position);
         members[i]->setAutoExclusive(autoExclusive);
     }
     if (group)
